GetVolumeBitmap assumes that each bitmap reply starts exactly at the cluster it asked for. A file system may round the start down, and then clusters that were already read are counted again, so the run carried over from the previous reply comes out too long and misplaced. Please accept such replies and count each cluster once. If a reply starts later than asked, the carried run should end where the previous reply ended. A reply that ends before the clusters already read, or that promises more without getting past them, should make the call return false.

GetVolumeBitmap reads the map in several requests and carries an open run of used or free clusters from one reply to the next. A run is known only by its length while it is open, and its start is worked out by subtracting that length from the cluster where it closes. This works only if the replies join without overlap or gap. The present lines ask for startLcn but never compare it with the replyStart that comes back: the scan always begins at bit 0 of whatever arrived.

The control call reports its own starting cluster because a file system may round the requested one down. Since each reply carries at most 655,360 clusters, a rounding unit that divides this number evenly does no harm. With a unit of 524,288 clusters, however, the second request asks for 655,360 and is answered from 524,288, so 131,072 clusters are described twice.

Take a volume of 1,000,000 free clusters on such a file system. The first reply leaves freeRun at 655,360. The second has 475,712 bits, and all of them are added, which makes 1,131,072. Closing at cluster 1,000,000 then gives a start below zero, which wraps to 4,294,836,224 in 32 bits. If the scan starts at bit 131,072 instead, it adds 344,640 clusters, and the run is 1,000,000 long and starts at 0.

The simplest alternative is to return false whenever replyStart differs from the request. That would refuse a volume whose answers are correct and complete, only to avoid one subtraction. Another is to choose request sizes that suit the rounding, but the unit is the file system's own business and can differ. Skipping the bits already read needs no knowledge of the unit. It does not disturb the scan either: the whole-byte shortcut depends on the bit index, so a skip that is not a multiple of 8 just goes bit by bit until the next byte.

The opposite case is a reply that starts after the requested cluster. Suppose 8 free clusters are open at the end of the first reply, from 655,352 to 655,359, and the next reply starts at 655,368 with a used cluster. Today the run closes at 655,368 and is filed from 655,360, which are clusters no reply described. Closing both kinds of run at the first undescribed cluster files it from 655,352, and the gap stays out of every run. I prefer this to a failure because a first reply that starts above 0 is accepted today. No run is open at that point, so the result for it does not change.

Two kinds of reply cannot be used. If one ends before the clusters already read, it contradicts the earlier replies, and closing there would misplace the open run, so the call returns false. The other is a "more follows" reply that ends exactly where the previous one did. With a unit of 1,048,576 clusters, a request for 655,360 is answered from 0 and ends at 655,360 again. The present guard only looks for zero bits, so it would repeat that request without end. I keep the zero-bits test and add this second one. A final reply that ends exactly there is still fine: it adds nothing, and the open runs close.

For the code, I replace startLcn with an unsigned nextCluster, the first cluster that no reply has described yet. It serves as the request, the skip and the point where runs end at a gap. The end of the reply is computed once and used by the range check, the new checks and the final closing. The analysis tests the returned value, while the pass calls the function without looking at its result, so it still has to be checked that the pass notices an unusable picture through its free-cluster counts.

Tests should pin down the 524,288 rounding with one free run across the border, the same with a used run under dmAnalyzeOnly, a reply that starts 8 clusters late, and a reply that never gets past 655,360. Replies that start exactly where asked skip nothing, so their runs must stay as they are now.

@@ -23,6 +23,8 @@
 
 // Reads the bitmap in as many requests as it takes and turns it into runs. Only the structures
 // that `method` rebuilds are cleared. On false they may be partly filled and must not be used.
+// A file system may round the requested start down, so a reply may begin with clusters that were
+// read before; those are skipped. Clusters that no reply describes belong to no run.
 bool TDefrag::GetVolumeBitmap(uint8_t method)
 {
     switch (method) {
@@ -46,12 +48,15 @@
     FFreeSpace.Reset(method, FZoneStart, FZoneEnd);
 
     std::vector<uint8_t> buffer(kBitmapBufferSize);
-    int64_t startLcn = 0;
+    // The first cluster that no reply has described yet: the next request asks for it, and an open
+    // run reaches up to it.
+    uint64_t nextCluster = 0;
     uint64_t usedRun = 0;  // open run of used clusters, carried across requests
     uint64_t freeRun = 0;  // open run of free clusters, carried across requests
 
     // A run is known by its length until it ends, and its start is worked out then: 8 used
-    // clusters closed at cluster 108 start at 100. With no open run this does nothing.
+    // clusters closed at cluster 108 start at 100. With no open run this does nothing. A cluster
+    // counted twice would move the start down, so replies must be joined without overlap.
     auto closeUsed = [&](uint64_t endCluster) {
         if (usedRun && method == dmAnalyzeOnly)
             FMap->AddRun(static_cast<uint32_t>(endCluster - usedRun), static_cast<uint32_t>(usedRun), mcExcluded);
@@ -64,7 +69,7 @@
     };
 
     for (;;) {
-        win::STARTING_LCN_INPUT_BUFFER input{startLcn};
+        win::STARTING_LCN_INPUT_BUFFER input{static_cast<int64_t>(nextCluster)};
         win::IO_STATUS_BLOCK iosb{};
         // Cleared for each request, so a header from the previous reply cannot be taken for a new
         // one.
@@ -86,10 +91,21 @@
         // 2,000,000 clusters the first three requests yield 655,360 each and the fourth 33,920.
         const uint64_t bits = std::min<uint64_t>(uint64_t(bitmapBits), kBitmapBitsPerRequest);
         // The end may be exactly 2^32, since the last cluster number then still fits 32 bits.
-        if (uint64_t(replyStart) + bits > uint64_t(std::numeric_limits<uint32_t>::max()) + 1)
-            return false;
+        const uint64_t replyEnd = uint64_t(replyStart) + bits;
+        if (replyEnd > uint64_t(std::numeric_limits<uint32_t>::max()) + 1)
+            return false;
+        // Ending before clusters that were already read contradicts the earlier replies.
+        if (replyEnd < nextCluster)
+            return false;
+        // A reply that starts late says nothing about the clusters in between, so the open run ends
+        // where the previous reply did.
+        if (uint64_t(replyStart) > nextCluster) {
+            closeUsed(nextCluster);
+            closeFree(nextCluster);
+        }
         const uint8_t* data = buffer.data() + kBitmapHeaderSize;
-        uint64_t i = 0;
+        // Asked for 655,360 and answered from 524,288, the first 131,072 bits are known already.
+        uint64_t i = nextCluster > uint64_t(replyStart) ? nextCluster - uint64_t(replyStart) : 0;
         while (i < bits) {
             const uint64_t cluster = uint64_t(replyStart) + i;
             // Whole bytes of one kind extend a run without looking at each bit.
@@ -115,16 +131,17 @@
             ++i;
         }
         if (status == win::STATUS_BUFFER_OVERFLOW) {
-            if (bits == 0)
-                return false;  // no progress: a file system that keeps saying "more" forever
+            // No progress: a file system that keeps saying "more" forever, or one that rounds the
+            // start down so far that its reply never gets past the clusters already read.
+            if (bits == 0 || replyEnd == nextCluster)
+                return false;
             // The open run is not closed here, so one that crosses the border between two requests
             // stays whole.
-            startLcn = replyStart + static_cast<int64_t>(bits);
+            nextCluster = replyEnd;
             continue;
         }
-        const uint64_t end = uint64_t(replyStart) + bits;
-        closeUsed(end);
-        closeFree(end);
+        closeUsed(replyEnd);
+        closeFree(replyEnd);
         return true;
     }
 }
